When a cards or story request is malformed, the 400 reply does not say clearly what is wrong. A story request with a blank title is told that "title, artist and lyrics must not be blank", although stories take no lyrics. An overlong name is reported as "title or artist", and a body with several faulty members reveals only one problem per attempt. Once the body parses as a JSON object, the reply should name each faulty member the route reads and what is wrong with it, all at once. A blank targetLanguage should mean English, as an absent one does.

Both routes go through one function today, readRequest, with a bool named withLyrics that says whether the lyrics count. It fills one SongRequest struct holding title, artist, lyrics and targetLanguage, and it throws JsonError at the first thing it dislikes. Both callers turn that exception into plainFailure(400, error.what()), so the exception text is exactly what the client gets to read. The quality of the 400 reply is therefore decided entirely inside readRequest.

The blank check is one condition over three members with one fixed message, "title, artist and lyrics must not be blank". For cards the message is vague, because it does not say which member is blank. For a story it is misleading, because the story call passes false for withLyrics and never reads lyrics. A client developer who sees that text could well start sending lyrics to a route that ignores them. The length check has the same weakness: "title or artist longer than 256 characters" leaves the reader to find out which of the two is meant.

The second cause is that every check throws as soon as it fails. A body with a mistyped title and blank lyrics gets the complaint about the title, and only the next attempt reveals the lyrics. Nothing about these checks forces that order, since the members are independent of each other. The only failure that must stop everything is a body that does not parse as a JSON object, because then there are no members to look at.

The smallest repair would be to split the combined conditions into separate throws, one per member. That fixes the wording but keeps the flag, keeps the story carrying fields it has no use for, and still reports one problem per round trip. I prefer to collect the problems. I add a small class, RequestReader, in the anonymous namespace. It parses the body in its constructor, reads members on request, notes what is wrong with each, and throws one JsonError from finish() if anything was noted.

JsonReader already does the type checking, and its messages name the key path, so I do not write my own texts for missing or mistyped members. The reader catches the JsonError from requireString or optionalString and keeps error.message(). A body whose only fault is a missing artist therefore gets the same text as before. When there are several problems, they are joined with "; " in the order in which the members are read: title, artist, lyrics, targetLanguage.

With the reader in place, the flag can go. The cards route gets a CardsRequest made of a SongName, the lyrics and the target language, and the story route gets only a SongName. Each has its own short read function, which states directly which members that route requires. The compiler then also prevents the story closure from picking up a lyrics field that would always be empty.

One detail is easy to lose in that split. The present function calls optionalString on targetLanguage for both routes, so a story request with a number there ends with 400 even though the story prompt takes only title and artist. I keep that check: readStoryRequest calls targetLanguage() and discards the value. Dropping it would quietly start accepting bodies that are refused now, which is not what this work is about.

The language itself has a gap. value_or supplies "en" only when the member is absent or null, so an empty string passes straight through and the cards prompt is rendered with nothing where the language belongs. A client with an unset language preference could plausibly send exactly that. I trim the value and treat a blank one as English. I do not turn it into a 400, because such requests are accepted today and their meaning is clear enough. Trimming also means that " de " reaches the prompt as "de".

Take a story body with title " " and artist "Band". Under the present lines the trimmed title is empty, so the reply says "title, artist and lyrics must not be blank". Under the new lines name() calls text(), which notes "title must not be blank"; the artist passes, and the reply contains only that sentence. The length test sees an empty trimmed name and adds nothing, so a blank name never produces two complaints.

Now take a cards body with a title of 300 characters, a normal artist and lyrics consisting of spaces. Today the blank check comes first and gives the three-member sentence; the length of the title comes up only after the lyrics are corrected. With the new reader the reply is "title longer than 256 characters; lyrics must not be blank". The limit itself does not move: exactly 256 characters still pass, because the comparison remains strictly greater, and the count still goes through Text::characterCount on the trimmed name.

The lyrics have to stay as sent. Only the blank check looks at them trimmed, and text() returns the untrimmed string, so the LRC timing lines are parsed from the same text as now. The 413 answer for more than 64 KiB stays in cards() after the read, so a request with both a faulty member and oversized lyrics still ends with 400. I do not fold the size limit into the collected problems, because it has its own status.

The rest of the work in cards() and story() is adaptation. The Job struct holds a CardsRequest where it held a SongRequest, and the song key is computed from the title and artist inside the SongName. The cards closure unpacks the request with a structured binding, which keeps the cardsPrompt call short. The story closure captures the SongName by value, for the same reason it captures the whole request today: it must stay valid whenever Generator calls it.

For callers the visible differences are the text of some 400 replies and the handling of blank or padded languages. The public functions keep their signatures, and the route class that derives from ContentServices needs no change. The status codes for faulty bodies also stay the same. A client or test that compares the old combined sentences word for word would notice, and that still has to be checked, though the status is probably what they rely on.

A test should pin down the wording per member: a story with a blank title whose reply does not mention lyrics, and a cards body with two faults whose reply names both in order. It should also cover a name of exactly 256 characters and one of 257, a story with a numeric targetLanguage that still gives 400, and a body that is not an object, which fails at once in the constructor. For the language, a fake model that records its request can show that "" and an absent member produce the same cards prompt.

@@ -3,7 +3,8 @@
  * the request body, derives the song key and cache key, and supplies three closures: one that
  * builds the first chat message, one that checks an answer and writes the reply body, and one that
  * writes the repair prompt from the complaints. Malformed requests end with 400 or 413 before
- * Generator is involved. Every later status comes from the generator or the cache.
+ * Generator is involved; a 400 for faulty members names each of them. Every later status comes
+ * from the generator or the cache.
  */
 #include "server/llm/ContentServices.h"
 
@@ -33,37 +34,113 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
-struct SongRequest
-{
-    QString title, artist, lyrics, targetLanguage;
+// The names that identify a song, trimmed. Both kinds of request carry them.
+struct SongName
+{
+    QString title, artist;
 };
 
-// Reads the request; throws JsonError for a body the client never sends.
-SongRequest readRequest(const std::string &body, bool withLyrics)
-{
-    // parseObject and the require… calls throw JsonError for a missing or mistyped member. The
-    // caller turns that into 400.
-    const JsonReader json(StrictJson::parseObject(QByteArray::fromStdString(body)));
-    SongRequest request;
-    request.title = Text::trimmed(json.requireString(u"title"));
-    request.artist = Text::trimmed(json.requireString(u"artist"));
-    // The lyrics are kept untrimmed because LRC timing lines are parsed later. Only the blank
-    // check below looks at them trimmed.
-    if (withLyrics)
-        request.lyrics = json.requireString(u"lyrics");
-    // A request without targetLanguage asks for English.
-    request.targetLanguage = json.optionalString(u"targetLanguage").value_or(QStringLiteral("en"));
-    if (request.title.isEmpty() || request.artist.isEmpty()
-        || (withLyrics && Text::trimmed(request.lyrics).isEmpty()))
-        throw JsonError(QStringLiteral("title, artist and lyrics must not be blank"));
-    // They go into the prompt; no song has a longer name.
-    constexpr qsizetype maximumNameCharacters = 256;
-    // The limit counts characters through Text::characterCount, not UTF-8 bytes, so names in other
-    // scripts are not cut short.
-    if (Text::characterCount(request.title) > maximumNameCharacters
-        || Text::characterCount(request.artist) > maximumNameCharacters)
-        throw JsonError(QStringLiteral("title or artist longer than 256 characters"));
+struct CardsRequest
+{
+    SongName song;
+    // The lyrics are kept untrimmed because LRC timing lines are parsed later.
+    QString lyrics;
+    QString targetLanguage;
+};
+
+// Reads the members of one request body. A faulty member does not stop the reading: its problem is
+// noted, and finish() throws one JsonError that holds all of them. The caller turns that into 400,
+// so the client learns from a single reply what it has to correct.
+class RequestReader
+{
+public:
+    // A body that is not a JSON object has no members to read: parseObject's JsonError leaves the
+    // constructor at once.
+    explicit RequestReader(const std::string &body)
+        : m_json(StrictJson::parseObject(QByteArray::fromStdString(body)))
+    {
+    }
+
+    // A required string that is not blank. Only the check looks at it trimmed; the text is
+    // returned as sent.
+    QString text(QStringView key)
+    {
+        try {
+            const QString sent = m_json.requireString(key);
+            if (Text::trimmed(sent).isEmpty())
+                m_problems.append(QStringLiteral("%1 must not be blank").arg(key));
+            return sent;
+        } catch (const JsonError &error) {
+            m_problems.append(error.message());
+            return QString();
+        }
+    }
+
+    // The name of a song or an artist, trimmed.
+    QString name(QStringView key)
+    {
+        // Names go into the prompt; no song has a longer one.
+        constexpr qsizetype maximumNameCharacters = 256;
+        const QString trimmed = Text::trimmed(text(key));
+        // The limit counts characters through Text::characterCount, not UTF-8 bytes, so names in
+        // other scripts are not cut short.
+        if (Text::characterCount(trimmed) > maximumNameCharacters)
+            m_problems.append(QStringLiteral("%1 longer than %2 characters").arg(key).arg(maximumNameCharacters));
+        return trimmed;
+    }
+
+    // A request whose targetLanguage is absent or blank asks for English.
+    QString targetLanguage()
+    {
+        const QString english = QStringLiteral("en");
+        try {
+            const QString language = Text::trimmed(m_json.optionalString(u"targetLanguage").value_or(english));
+            return language.isEmpty() ? english : language;
+        } catch (const JsonError &error) {
+            m_problems.append(error.message());
+            return english;
+        }
+    }
+
+    // To be called after the last member: throws JsonError if any of them was faulty.
+    void finish() const
+    {
+        if (!m_problems.isEmpty())
+            throw JsonError(m_problems.join(QStringLiteral("; ")));
+    }
+
+private:
+    JsonReader m_json;
+    QStringList m_problems;
+};
+
+SongName readSongName(RequestReader &reader)
+{
+    // Braces evaluate from left to right, so a problem with the title is noted first.
+    return SongName{reader.name(u"title"), reader.name(u"artist")};
+}
+
+// Both functions throw JsonError for a body the client never sends.
+CardsRequest readCardsRequest(const std::string &body)
+{
+    RequestReader reader(body);
+    CardsRequest request;
+    request.song = readSongName(reader);
+    request.lyrics = reader.text(u"lyrics");
+    request.targetLanguage = reader.targetLanguage();
+    reader.finish();
     return request;
+}
+
+// The story needs only title and artist. A lyrics member is not required, and it is not read.
+SongName readStoryRequest(const std::string &body)
+{
+    RequestReader reader(body);
+    const SongName song = readSongName(reader);
+    // The story prompt does not use the language, but a mistyped one is still refused.
+    reader.targetLanguage();
+    reader.finish();
+    return song;
 }
 
 } // namespace
@@ -101,9 +178,9 @@
 
 Reply ContentServices::cards(const std::string &requestBody, const QString &userId)
 {
-    SongRequest request;
+    CardsRequest request;
     try {
-        request = readRequest(requestBody, true);
+        request = readCardsRequest(requestBody);
     } catch (const JsonError &error) {
         return plainFailure(400, error.what());
     }
@@ -111,11 +188,11 @@
     if (std::size_t(request.lyrics.toUtf8().size()) > maxLyricsBytes)
         return plainFailure(413, "lyrics longer than 64 KiB");
 
-    const QString songKey = songKeyOf(request.title, request.artist);
+    const QString songKey = songKeyOf(request.song.title, request.song.artist);
     // The lyrics are parsed only when the model is asked: a cached answer needs none of this.
     struct Job
     {
-        SongRequest request;
+        CardsRequest request;
         std::optional<CardsValidator> validator;
         // Builds the CardsValidator on first use and keeps it. The prompt, the check and the
         // repair prompt then share one parse of the lyrics.
@@ -139,8 +216,8 @@
         // Cards answers must be one JSON object, so the model is asked for JSON mode (sent only if
         // enabled in the model settings).
         chat.jsonObject = true;
-        const SongRequest &song = job->request;
-        chat.messages = {{"user", cardsPrompt(m_prompts, song.title, song.artist, song.lyrics, song.targetLanguage,
+        const auto &[song, lyrics, targetLanguage] = job->request;
+        chat.messages = {{"user", cardsPrompt(m_prompts, song.title, song.artist, lyrics, targetLanguage,
                                               job->lyrics().lineTimesText())}};
         return chat;
     };
@@ -170,25 +247,23 @@
 
 Reply ContentServices::story(const std::string &requestBody, const QString &userId)
 {
-    SongRequest request;
+    SongName song;
     try {
-        // The story needs only title and artist. A lyrics member is not required, and it is not
-        // read.
-        request = readRequest(requestBody, false);
+        song = readStoryRequest(requestBody);
     } catch (const JsonError &error) {
         return plainFailure(400, error.what());
     }
-    const QString songKey = songKeyOf(request.title, request.artist);
+    const QString songKey = songKeyOf(song.title, song.artist);
     GenerationTask task;
     task.kind = QStringLiteral("story");
     task.seedKey = songKey;
     task.cacheKey = cacheKey(songKey, Prompts::storyVersion);
     task.budget = m_generator.settings().storyBudget;
-    // The request is captured by value, so the closure stays valid whenever Generator calls it.
-    task.request = [this, request] {
+    // The names are captured by value, so the closure stays valid whenever Generator calls it.
+    task.request = [this, song] {
         ChatRequest chat;
-        chat.messages = {{"user", Prompts::render(m_prompts.story(), {{"title", request.title.toStdString()},
-                                                                      {"artist", request.artist.toStdString()}})}};
+        chat.messages = {{"user", Prompts::render(m_prompts.story(), {{"title", song.title.toStdString()},
+                                                                      {"artist", song.artist.toStdString()}})}};
         return chat;
     };
     task.accept = [songKey](const std::string &answer, QStringList &complaints) {
